The row menu test covers Edit on a delay operation only when the operator confirms the new value with Enter. Also cover an Edit that is abandoned: a new delay is typed, the window is cancelled, and the After Working list must keep its old delays.

The test records the delays after each menu action and compares the whole history at the end. Edit appears there once, and its result is {10, 250, 30}, so the new value is accepted. The only entry for a dismissed action is the Esc on the menu itself, where the Additional Operation window never opens. If Cancel in that window wrote the typed delay into the operation, the present checks would not notice. That matters because CKExtendOperationDlg works on the live operation, which it is meant to change only on OK.

I place the abandoned Edit right after the Esc step, on the same row 1 that the confirmed Edit uses next. The list is {10, 20, 30} at that point. The operator types 250 and the window is closed with IDCANCEL, which driveShownWindow already accepts as its closing button. The expected record is {10, 20, 30} again, so the history grows from seven entries to eight. A Cancel that stored the value would give {10, 250, 30} in the new fourth entry.

The typing has to be real, otherwise the case would pass without showing anything. typeAndEnter always finishes with Return, which would confirm the window, so I split the typing part into its own helper and let typeAndEnter call it and then press Return. The confirmed Edit that follows sends 250 through the same keystrokes and expects it to arrive, which supports the cancelled case. Simply answering the request with IDCANCEL would be shorter, but no window would open and no value would be typed.

I type 250 rather than an unusual number because the confirmed Edit already relies on that value being accepted. A value outside the bounds could bring up a refusal message when the edit loses the focus, and that is a different behaviour from the one I want to pin down. The existing callers of typeAndEnter keep the same sequence of click, select all, text, short wait and Return.

@@ -57,14 +57,20 @@
 }
 
 // Types the text into the edit as the operator does (what it held first is
-// replaced) and presses Enter.
-void typeAndEnter(wxUIActionSimulator& sim, wxWindow* edit, const char* text)
+// replaced).
+void typeInto(wxUIActionSimulator& sim, wxWindow* edit, const char* text)
 {
     clickOn(sim, edit);
     settle([edit] { return wxWindow::FindFocus() == edit; });
     sim.Char('a', wxMOD_CONTROL);
     sim.Text(text);
     platform::ui::pumpEvents(100);
+}
+
+// Types the text into the edit as above and presses Enter.
+void typeAndEnter(wxUIActionSimulator& sim, wxWindow* edit, const char* text)
+{
+    typeInto(sim, edit, text);
     sim.Char(WXK_RETURN);
 }
 
@@ -278,6 +284,18 @@
             rightClick(2, CKExtendSettingDlg::CMD_TOP);
             rightClick(0, CKExtendSettingDlg::CMD_BOTTOM);
             rightClick(1, 0);  // Esc: nothing
+            // Edit given up: 250 typed, then Cancel; the row keeps its delay.
+            rightClick(1, CKExtendSettingDlg::CMD_EDIT, [&](platform::DialogRequest& edit) {
+                EXPECT_EQ(edit.resourceId, IDD_EXTEND_OPERATION);
+                script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& shown) {
+                    return apptest::driveShownWindow(shown, [&](CDialog* operation) {
+                        wxWindow* value = control(operation, CKExtendOperationDlg::ID_VALUE);
+                        ASSERT_NE(value, nullptr);
+                        typeInto(sim, value, "250");
+                    }, IDCANCEL);
+                });
+                return apptest::answered(edit.runReal ? edit.runReal() : IDCANCEL);
+            });
             // Edit: the Additional Operation window on the row's delay (its
             // model asks first, then its window): 250 typed, Enter.
             rightClick(1, CKExtendSettingDlg::CMD_EDIT, [&](platform::DialogRequest& edit) {
@@ -305,7 +323,7 @@
     window.DoModal();
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{
-                        {30, 10, 20}, {10, 20, 30}, {10, 20, 30}, {10, 250, 30}, {250, 30}, {30}, {}}));
+                        {30, 10, 20}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 250, 30}, {250, 30}, {30}, {}}));
 }
 
 namespace {
